`SetTransparent` takes a mode number, but only mode 1 has an effect: it leaves pure white pixels undrawn. A picture on a background of any other colour is drawn with that background unless the caller builds a mask by hand. Please make mode 2 leave undrawn every pixel with the same RGB as the picture's top-left pixel, ignoring alpha as mode 1 does, and combining with a mask. Scaled and cropped copies of such a picture must keep the same areas clear; they may hold this in their own alpha and report `Transparent` 0. Mode 1 and the other modes must behave as today.

The mode given to `SetTransparent` is stored in `m_transparent`, and `Composited` turns it into one flag, `whiteClear`, which is true only when the mode equals 1. `composite` then compares the RGB part of each pixel with 0x00FFFFFF and sets the alpha to 0 on a match. So the parameter is an integer, but it works as a switch, and white is the only colour that can ever be left out. A picture drawn on blue or grey gets no help from it.

The most useful second choice is the colour of the top-left pixel. In a picture with a plain background that pixel nearly always belongs to the background, and the caller doesn't have to know or pass the colour. The class interface also stays as it is: `SetTransparent` already accepts any integer, and 2 has no meaning at present. A setter that takes a colour would be more general, but it would need a new public function and a new member, which is more than this need justifies.

The colour has to be read from the picture itself, so I want one small function that answers which RGB value is left out for a given image and mode. For mode 2 it returns pixel (0, 0) without its alpha, and otherwise it returns white. A null image has no pixel (0, 0), so that case also falls back to white, which does no harm because there are no pixels to compare. A separate test says whether a mode leaves out a colour at all, and it is true for 1 and 2 only.

Alpha needs a decision. Mode 1 compares only the RGB bits, so a half-transparent white pixel is cleared too, and I keep the same rule for mode 2. The consequence is that a corner pixel that is already fully clear still names a colour: if its RGB is black, opaque black pixels elsewhere disappear as well. Treating such a corner as naming no colour is tempting, but `Mask` moves the image's alpha into the mask and promises that the picture looks the same afterwards. With the alpha gone from the image, a rule based on it would give a different answer before and after that call.

Take a picture two pixels wide and one high, with 0xFF0000FF on the left and 0xFFFF0000 on the right, no mask, and mode 2. At present `whiteClear` is false and the image is opaque, so `Composited` takes the branch that shows the image itself as RGB, and the blue pixel is drawn. With the new flag that branch is skipped and `composite` runs. The blue pixel gets alpha 0 and becomes 0x00000000 in premultiplied form, while the red pixel stays 0xFFFF0000.

Inside `composite` the colour test and the mask arithmetic share one loop. The scaling and cropping code needs the colour test without the mask, so I move the test into a helper that takes an image and a colour and returns the image with the matching pixels cleared. `composite` calls it first and then applies the mask. The alternative is to write the comparison twice, and then the two copies of the rule could drift apart.

Splitting the loop must not change what mode 1 gives. A white pixel has alpha 0 before the mask step, and 0 times any mask factor is still 0, so it ends up clear either way. For another pixel, say 0xFF0A141E under a mask grey of 100, the alpha is 255 * 155 / 255 = 155, both now and afterwards. A pixel that lies outside a smaller mask keeps its alpha today, because `maskLine` is null or `x` is past the mask's width. Limiting the loops to the smaller of the two sizes leaves such a pixel untouched, which is the same result.

The cost is a second pass over the pixels when a colour and a mask are both in force. I accept that, because the composited image is cached and the extra pass runs only when the image is made again. The helper takes its image by value, and `composite` moves its private copy in, so the pixels are not duplicated a second time.

Copies are the harder part. `Cropped` hands `m_transparent` to the new picture, which is right for white, since white is the same colour everywhere. The top-left pixel of a crop is a different pixel, though. Take a row of blue, red, blue and crop the last two pixels: the crop's corner is red, so a crop that carried mode 2 would hide the red pixel and show the blue one, which is exactly the wrong way round. The crop therefore has to use the source's corner colour, clear the matching pixels in its own alpha and set its mode to 0.

`Scaled` has a second problem besides the corner, because it scales smoothly. If the two-pixel blue and red picture shrinks to one pixel, that pixel is a mix of both colours and also its own corner, so a scaled copy that kept mode 2 would vanish completely. Clearing the blue before scaling gives a red pixel with about half the alpha, which is what the eye expects at an edge. So for mode 2 I build a cleared picture, give it the same mask, and let `Scaled` run on that picture. Its mode is 0, so the call goes through the ordinary path and cannot recurse again.

The opacity knowledge has to be handled with care here. `Cropped` ends with `takeOpacityOf`, which rests on the new pixels being made from the source's pixels alone. Once a colour is cleared that is no longer true: an opaque source would mark the crop as opaque, and `Composited` would then show the cleared pixels as solid RGB. The mode 2 crop must skip that call and let `isOpaque` look at the pixels for itself. In `Scaled` the cleared picture starts with no opacity known, because it is made from an image that has an alpha channel.

The visible consequence is that a scaled or cropped copy of a mode 2 picture answers 0 from `Transparent`. I prefer that to inventing a hidden stored colour, because the copy looks right and a later drawing into its corner cannot change which areas are clear. For the original picture the corner is read each time the image is composited, so drawing into that pixel does change the colour. That is the natural meaning of the mode, and the revision counter already makes the cached image stale after such a drawing.

Nothing else in the cache needs attention, since `Composited` already compares `m_compositedTransparent` with the current mode, so switching between 1 and 2 makes the image again. `EnsureBitDepth32` keeps the same pixels and the same corner, so carrying the mode over stays correct there. The callers I know of use mode 1, for instance the hover tip, and their results do not move. Whatever draws a picture probably goes through `Composited`, as the canvas backdrop and the tray icon do, but it is worth checking that no other place tests the mode for 1 by itself.

Tests should pin down the two-pixel picture in mode 2, with one pixel clear and the other opaque, and the same picture in mode 0, with both opaque. The blue, red, blue crop is the most valuable case, ideally after `Composited` has been called on the source in mode 0 so that its opacity is already known. A scaled copy should have a clear area where the background was, and a mask combined with mode 2 should clear the pixels that either one names. One check of mode 1 with a mask guards the reworked loop.

@@ -18,6 +18,40 @@
         && image.reinterpretAsFormat(QImage::Format_ARGB32))
         return image;
     return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The modes of Transparent that leave the pixels of one colour undrawn: white, or the
+// colour of the picture's top-left pixel.
+constexpr int TransparentWhite = 1;
+constexpr int TransparentCorner = 2;
+
+// The bits of a pixel that hold its colour; white has them all set.
+constexpr QRgb RgbBits = 0x00FFFFFF;
+
+bool clearsColor(int mode)
+{
+    return mode == TransparentWhite || mode == TransparentCorner;
+}
+
+// The colour (without alpha) that is left undrawn in image under a mode that clears one.
+QRgb clearColor(const QImage& image, int mode)
+{
+    if (mode == TransparentCorner && !image.isNull())
+        return image.pixel(0, 0) & RgbBits;
+    return RgbBits;
+}
+
+// image (ARGB32) with every pixel of the given colour made clear, whatever alpha it had.
+QImage withColorCleared(QImage image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RgbBits) == color)
+                line[x] = color;   // alpha 0
+        }
+    }
+    return image;
 }
 
 bool hasTranslucentPixel(const QImage& image)
@@ -155,6 +189,9 @@
 
 void Picture::SetTransparent(int mode)
 {
+    // 1 leaves white undrawn, 2 the colour that the top-left pixel has when the picture is
+    // composited; any other mode leaves no colour out. Composited() compares the mode
+    // itself, so the revision stays.
     m_transparent = mode;
 }
 
@@ -181,8 +218,8 @@
         && m_compositedTransparent == m_transparent)
         return m_composited;
 
-    const bool whiteClear = m_transparent == 1;
-    if (!m_mask && !whiteClear && isOpaque()) {
+    const bool colorClear = clearsColor(m_transparent);
+    if (!m_mask && !colorClear && isOpaque()) {
         // Opaque pixels read the same with or without their alpha, so the image itself is
         // shown as opaque RGB (drawn as a plain copy, no blending), without a second copy of
         // its pixels (a full-screen background would otherwise be kept twice). The view
@@ -193,7 +230,7 @@
                               QImage::Format_RGB32,
                               [](void* held) { delete static_cast<QImage*>(held); }, pixels);
     } else {
-        m_composited = composite(whiteClear);
+        m_composited = composite(colorClear);
     }
     m_compositedRevision = m_revision;
     m_compositedMask = m_mask.get();
@@ -202,22 +239,22 @@
     return m_composited;
 }
 
-QImage Picture::composite(bool whiteClear) const
+QImage Picture::composite(bool colorClear) const
 {
     QImage out = m_image.copy();
-    if (m_mask || whiteClear) {
-        const QImage* mask = m_mask ? &m_mask->Image() : nullptr;
-        for (int y = 0; y < out.height(); ++y) {
+    if (colorClear)
+        out = withColorCleared(std::move(out), clearColor(m_image, m_transparent));
+    if (m_mask) {
+        // Pixels that a smaller mask does not reach keep their alpha.
+        const QImage& mask = m_mask->Image();
+        const int width = std::min(out.width(), mask.width());
+        const int height = std::min(out.height(), mask.height());
+        for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const QRgb* maskLine =
-                mask && y < mask->height() ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
-            for (int x = 0; x < out.width(); ++x) {
-                QRgb p = line[x];
-                int alpha = qAlpha(p);
-                if (whiteClear && (p & 0x00FFFFFF) == 0x00FFFFFF)
-                    alpha = 0;
-                if (maskLine && x < mask->width())
-                    alpha = alpha * (255 - qGray(maskLine[x])) / 255;
+            const QRgb* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = line[x];
+                const int alpha = qAlpha(p) * (255 - qGray(maskLine[x])) / 255;
                 line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
             }
         }
@@ -243,6 +280,14 @@
     height = std::max(height, 0);
     if (width == 0 || height == 0 || m_image.isNull())
         return New(width, height);
+    if (m_transparent == TransparentCorner) {
+        // Smoothing would mix the clear colour into the edges and could change the corner
+        // that names it, so it is cleared first: the copy holds the transparency in its
+        // alpha and needs no mode (Transparent 0).
+        auto cleared = FromImage(withColorCleared(m_image, clearColor(m_image, m_transparent)));
+        cleared->m_mask = m_mask;
+        return cleared->Scaled(width, height);
+    }
     QImage pixels;
     const bool grows = width > m_image.width() && height > m_image.height();
     if (m_opacityRevision == m_revision && m_opaque && !grows) {
@@ -267,11 +312,18 @@
 
 PicturePtr Picture::Cropped(const QRect& area) const
 {
-    auto part = FromImage(m_image.copy(area));
-    part->m_transparent = m_transparent;
+    // The part has another corner than the whole picture, so the colour named by this one's
+    // corner is cleared in the part's alpha, and the part needs no mode (Transparent 0).
+    const bool cornerClear = m_transparent == TransparentCorner;
+    QImage pixels = m_image.copy(area);
+    if (cornerClear)
+        pixels = withColorCleared(std::move(pixels), clearColor(m_image, m_transparent));
+    auto part = FromImage(pixels);
+    part->m_transparent = cornerClear ? 0 : m_transparent;
     if (m_mask)
         part->m_mask = FromImage(m_mask->Image().copy(area));
-    part->takeOpacityOf(*this);
+    if (!cornerClear)
+        part->takeOpacityOf(*this);   // cleared pixels are not opaque, whatever the source was
     return part;
 }
 
